The number field promises to read a "." as the decimal point whatever the host's locale says, but the locale test barely checks it. It reads two texts, trusts a German or French locale name without confirming that a comma is in force, and skips entirely where neither name is accepted. A parser that falls back on locale-dependent library code could pass on such a machine.

Run the ordinary table of entries under a comma locale as well, include entries containing a comma, and have a locale check that runs even on machines with no suitable locale installed.

ReadsThePointWhateverTheLocaleSays is the test that guards the promise that the field always reads a point. It sets LC_NUMERIC to de_DE.UTF-8 or fr_FR.UTF-8, checks "1.5" and one long fraction, and puts the saved locale back. When neither name is accepted it calls GTEST_SKIP, and then nothing in this test checks the promise. A minimal build machine often has no such locales, so the skip is probably common.

There is a second weakness. The condition looks only at whether setlocale returns a non-null pointer. Some C libraries accept a locale name and still write a point, and there the test runs and passes without a comma ever being in force. I want the test to look at localeconv()->decimal_point and count a locale as suitable only when that string is ",". Because setlocale may then have succeeded with an unsuitable locale, the skip path has to restore the saved one first. Today that path has nothing to undo, since it is reached only when both calls failed.

The coverage under a comma locale is also thin. The table in ReadsWhatTheFieldCanHold already checks value and sign bit for many kinds of entry, but it is local to that test and runs under whatever locale is current. I turn that body into a function, ExpectEntriesRead, and let the original test call it under its original name. The table and its loop stay where they are, so the locale tests get the same checks without a second copy of the cases that could drift apart.

The table also needs entries that tell a point from a comma more sharply. Take "1,5". The contract in the header is an optional sign, digits and a point, with the longest such start of the text being read, so the answer is 1 in any locale. A parser built on strtod would give 1.5 for it under a German locale, and would give 1 for "1.5". Today the locale test catches the second mistake but never tries the first text. I add "1,5" with value 1, ",5" with value 0 because no digit comes before the comma, and "1234.5", which is long enough for thousands grouping to matter.

For machines without an installed locale I can use the C++ library. A std::numpunct<char> facet with a comma as decimal point, a point as thousands separator and groups of three can be built inside the test, and std::locale::global makes it the default for streams created afterwards. Nothing has to be installed for that. It covers a different risk from the C locale: strtod follows LC_NUMERIC, while an istringstream follows the global C++ locale. A stream-based parser would take the point in "1.5" for a thousands separator and would not give 1.5. For that reason I keep both tests instead of replacing one with the other.

The obvious alternative is to lengthen the list of locale names and stop there. I do lengthen it, with spellings without an encoding suffix and the Windows form de-DE, because it makes the skip rarer at little cost. It cannot remove the skip, though, since a machine may have none of them. The made-up facet can, at least for the C++ side, and the C test remains the one that exercises LC_NUMERIC wherever a real comma locale exists.

The new test should prove its own premise, as the C one now does. It writes 1234.5 to a fresh std::ostringstream and expects "1.234,5". If the facet were not in force, that line would fail and the test could not pass emptily. I use EXPECT_EQ there and not an ASSERT, because an early return would leave the global locale changed for whatever test runs next. The checks in ExpectEntriesRead are EXPECTs too, so both tests reach the line that restores the previous locale.

One machine-dependent result changes. Where a locale name is accepted but a point is still written, the C locale test now skips instead of passing. No check is lost there: the new test reads the same table, which gains its entries in every run, and it repeats the long fraction 0.1234567890123456789 against FromChars. The existing expectations for "1.5" and for that fraction also stay in the C locale test.

What the tests pin down is then plain. "1.5" is 1.5, "1,5" is 1 and "1234.5" is 1234.5 under the starting locale, under a real comma locale where there is one, and under the C++ punctuation built in the test. The new expectations follow from the header's contract for FieldNumberValue, so a parser that honours it should pass as it stands. The only further needs are the standard headers for std::locale and std::ostringstream.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "ui/number_field.h"
@@ -22,7 +24,9 @@
   return static_cast<float>(value);
 }
 
-TEST(FieldNumberValue, ReadsWhatTheFieldCanHold) {
+// Reads a table of entries, some with a comma, which ends the number. The tests
+// below run it under several locales: the values and signs are the same in all.
+void ExpectEntriesRead() {
   struct Case {
     const char* text;
     float value;
@@ -47,6 +51,9 @@
       {"3.14159", 3.14159f},
       {"-0", -0.0f},
       {"12.", 12},
+      {"1234.5", 1234.5f},
+      {"1,5", 1},
+      {",5", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,6 +61,8 @@
     EXPECT_EQ(std::signbit(ui::FieldNumberValue(c.text)), std::signbit(c.value));
   }
 }
+
+TEST(FieldNumberValue, ReadsWhatTheFieldCanHold) { ExpectEntriesRead(); }
 
 TEST(FieldNumberValue, AgreesWithFromCharsOnEveryKindOfEntry) {
   // Sign, digits and points in every order, short and far longer than any field
@@ -73,16 +82,49 @@
   }
 }
 
+// Sets a C locale that writes a decimal comma, where the machine has one. The name
+// alone is no proof: some C libraries take a name and go on writing a point.
+bool SetCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR", "de-DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(FieldNumberValue, ReadsThePointWhateverTheLocaleSays) {
   const char* before = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = before ? before : "C";
-  // A locale that writes a comma, where the machine has one.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
+  if (!SetCommaLocale()) {
+    std::setlocale(LC_NUMERIC, saved.c_str());
     GTEST_SKIP() << "no locale with a decimal comma here";
   }
+  ExpectEntriesRead();
   EXPECT_EQ(ui::FieldNumberValue("1.5"), 1.5f);
   EXPECT_EQ(ui::FieldNumberValue("0.1234567890123456789"), FromChars("0.1234567890123456789"));
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// Punctuation for the C++ library's global locale, which streams follow. It is made
+// here, so the test that uses it needs no locale installed on the machine.
+struct CommaPunctuation : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(FieldNumberValue, ReadsThePointWhateverStreamsWrite) {
+  const std::locale before =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  // The comma is really in force.
+  std::ostringstream written;
+  written << 1234.5;
+  EXPECT_EQ(written.str(), "1.234,5");
+  ExpectEntriesRead();
+  EXPECT_EQ(ui::FieldNumberValue("0.1234567890123456789"), FromChars("0.1234567890123456789"));
+  std::locale::global(before);
+}
+
 }  // namespace
